The PostScript fuzz target checks that the line splitter gives the same lines wherever the report's blocks end, but it makes no such check on the PostScript writer, which also accepts a line in several pieces. Blanks or a leading DEL that fall at the edge of a piece could therefore print wrongly without the target noticing. The target should also check that the writer's job is the same for whole lines and for lines in pieces, and that it shows the report's lines. The blocks should be cut less evenly than at one fixed size, and a difference should be reported with its position.

The target already treats block boundaries as something that must not matter, but it applies that idea to the splitter alone. It feeds the report once as a whole and once in blocks of `block` bytes, and it compares `whole.done` with `cut.done`. The only check on the report's lines in the job's text is that `stringsOf(job)` equals `linesOnThePage(report)`, and that `job` comes from the complete print path.

The print path does not help with pieces. The program reads a report file in blocks of 64 KB, and a fuzz input is probably far smaller than that, so each line very likely reaches the writer in one piece. `PostScriptWriter::linePiece` promises that a line in pieces gives the same job as the whole line, and to keep that promise the writer carries state from piece to piece: whether the line has begun, whether any byte has come, and how many blanks are held back. This target hardly exercises that state today.

A small report shows the gap. Take `AB  CD` followed by LF, with two blanks in the middle. Through the print path the writer probably gets `AB  CD` as one ending piece, so a writer that lost its held blanks between pieces would still print the right string and the present check would pass. If the blocks are 3 bytes and then 1 byte, the report is cut into `AB `, a single blank, and `CD` with its LF. The writer then gets two pieces that do not end the line and a third that does, and it has to remember two blanks across those boundaries. A forgetful writer would produce `ABCD`, which differs from the job made of whole lines.

I could get pieces through the print path by growing the report beyond 64 KB. That would make each input slow, and it would put a boundary at only a few fixed offsets. Driving `PostScriptWriter` directly is cheaper and puts boundaries wherever the fuzzer wants them. The class exists as a streaming writer so that it can be tested without a printer, so this uses it as intended.

For the pieces themselves I let `ReportLineSplitter` produce them instead of slicing each line by hand. That is the combination the program most likely uses, and it yields the awkward shapes naturally. When a block ends just before a line end, for example, the closing piece can be empty. Slicing by hand would also oblige me to decide which odd calls are legitimate, such as empty pieces in the middle of a line, and the target should not fail on a call the program may never make.

The reference job is built with `writer.line` from `whole.done`, the lines the splitter gives when it sees the report in one block. This compares exactly what the writer promises: whole lines on one side, pieces on the other. Both jobs take their date and time from the same virtual clock, which does not move between them, so the prologs cannot differ for that reason.

Equality alone is not enough, because both jobs could be wrong in the same way. I therefore also compare the strings of the whole-line job with the result of `linesOnThePage(report)`, which is worked out apart from the program. Since the print check needs the same list, I compute it once as `expected`. After that, equality carries the result over to the job made of pieces. I do not compare either job with the printer's `job` byte for byte, because it still has to be checked which part of the print path sends the closing Ctrl+D.

The cutting deserves an improvement as well. With one size, every boundary is a multiple of `block`, so boundaries at offsets 3 and 4 together occur only when `block` is 1, and then every byte is its own block. With two sizes used in turn, sizes 3 and 1 cut at 3, 4, 7, 8 and so on. For the report `ab`, CR, CR, LF, `cd`, this separates the two CRs from each other and from the LF while `cd` stays together. The present loop with a size of 4 cuts that report only after the second CR.

The second size is read after `failAfter` and before the remaining bytes become the report. `FuzzedDataProvider` takes integers from the end of the input, so `block` and `failAfter` decode from a saved input as they do now, and the report loses one byte at its end. That is acceptable, because every property has to hold for any report. When the input has run out, the provider answers the lower bound of the range, which is 1, so a block can never be empty and the feeding loop always advances.

The splitter check and the writer check should see the same cuts, so the feeding loop goes into one helper that also calls `finish`. An empty report feeds nothing there and only finishes, which is what the present loop does too. The helper uses `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>`. The existing loop already calls `std::min` without including its header directly.

When the two jobs differ, a bare statement that they do would leave someone searching through several kilobytes of PostScript. I report the first byte at which they part, and I build that text only on failure, as the control byte check does with its `fuzzFailure` call. If one job is merely the start of the other, the position is the length of the shorter one, which is still the right place to look.

The existing checks all stay: the splitter's two comparisons, the printed strings and the failing printer. The new checks should pin down three cases in particular: blanks split across pieces, a DEL that arrives alone as the first piece, and a line whose final piece is empty. The fuzzer can reach each of them with reports of a few bytes. The extra cost is two conversions in memory for each input, which should be small beside the file the target writes anyway.

@@ -3,12 +3,15 @@
 // order; no raw control byte reaches the printer but the job's closing
 // Ctrl+D; a printer that fails gets a prefix of the job and the failure is
 // the answer. The line splitter gives the same lines however the file is cut
-// into blocks.
+// into blocks, and the writer gives the same job for a line in the pieces
+// those blocks make of it as for the whole line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzRig.h"
@@ -97,25 +100,75 @@
   lines.current.clear();
 }
 
+// The report to its end through a splitter, cut into blocks of the two sizes
+// in turn.
+void feedInBlocks(ReportLineSplitter& splitter, const std::string& report, std::size_t size,
+                  std::size_t nextSize) {
+  for (std::size_t at = 0; at < report.size();) {
+    const std::size_t length = std::min(size, report.size() - at);
+    splitter.feed(report.data() + at, length);
+    at += length;
+    std::swap(size, nextSize);
+  }
+  splitter.finish();
+}
+
+void appendToJob(void* context, const char* data, std::size_t length) {
+  static_cast<std::string*>(context)->append(data, length);
+}
+
+void writePiece(void* context, const char* piece, std::size_t length, bool ends) {
+  static_cast<PostScriptWriter*>(context)->linePiece(piece, length, ends);
+}
+
+// The writer's job when every line comes whole.
+std::string jobOfLines(const std::vector<std::string>& lines, Clock& clock) {
+  std::string job;
+  PostScriptWriter writer(appendToJob, &job);
+  writer.prolog(clock.dateText(), clock.timeText());
+  writer.beginPages();
+  for (const std::string& text : lines) writer.line(text);
+  writer.endPages();
+  return job;
+}
+
+// The writer's job when the lines come in the pieces the blocks make of them.
+std::string jobOfPieces(const std::string& report, std::size_t size, std::size_t nextSize, Clock& clock) {
+  std::string job;
+  PostScriptWriter writer(appendToJob, &job);
+  writer.prolog(clock.dateText(), clock.timeText());
+  writer.beginPages();
+  ReportLineSplitter splitter(writePiece, &writer);
+  feedInBlocks(splitter, report, size, nextSize);
+  writer.endPages();
+  return job;
+}
+
+// Fails with the first byte where the two jobs part.
+void checkSameJob(const std::string& ofLines, const std::string& ofPieces) {
+  if (ofLines == ofPieces) return;
+  std::size_t at = 0;
+  while (at < ofLines.size() && at < ofPieces.size() && ofLines[at] == ofPieces[at]) ++at;
+  fuzzFailure("the job depends on the pieces its lines come in, from byte " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
   const std::size_t block = fdp.ConsumeIntegralInRange<std::size_t>(1, 64);
   const long failAfter = fdp.ConsumeIntegralInRange<long>(-1, 4000);
+  const std::size_t nextBlock = fdp.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string report = fdp.ConsumeRemainingBytesAsString();
 
-  // The splitter alone, the report cut into blocks of one size.
+  // The splitter alone, the report cut into blocks of two sizes in turn.
   Lines whole;
   Lines cut;
   ReportLineSplitter once(collect, &whole);
   once.feed(report.data(), report.size());
   once.finish();
   ReportLineSplitter inBlocks(collect, &cut);
-  for (std::size_t at = 0; at < report.size(); at += block) {
-    inBlocks.feed(report.data() + at, std::min(block, report.size() - at));
-  }
-  inBlocks.finish();
+  feedInBlocks(inBlocks, report, block, nextBlock);
   fuzzCheck(whole.current.empty() && cut.current.empty(), "a line was left without its end");
   fuzzCheck(whole.done == cut.done, "the lines depend on where the file's blocks end");
 
@@ -135,7 +188,13 @@
       fuzzFailure("a raw control byte " + std::to_string(byte) + " reaches the printer");
     }
   }
-  fuzzCheck(stringsOf(job) == linesOnThePage(report), "the strings do not stand for the report's lines");
+  const std::vector<std::string> expected = linesOnThePage(report);
+  fuzzCheck(stringsOf(job) == expected, "the strings do not stand for the report's lines");
+
+  // The writer alone: the lines whole, then in pieces.
+  const std::string ofLines = jobOfLines(whole.done, clock);
+  fuzzCheck(stringsOf(ofLines) == expected, "the writer's strings do not stand for the report's lines");
+  checkSameJob(ofLines, jobOfPieces(report, block, nextBlock, clock));
 
   if (failAfter >= 0 && static_cast<std::size_t>(failAfter) < job.size()) {
     CapturingPrinter failing;
